When a level/pan pair has a slot assigned but its level and pan controllers both report constant output, the law still runs over the whole block and the left and right outputs are not marked constant. Compute such blocks cheaply and report them constant, with the same values.

The last path in `VoiceController::produce` is taken as soon as at least one target has a slot and the pan is not both constant and centred. It runs the law over all n samples with the fast kernels, whatever the two inputs look like. The comment after that call says an earlier call may have marked the outputs constant, so this path clears that mark. A slot does not guarantee movement, though: its source may rest, or the slot may be bypassed, and then the target controllers probably report constant blocks. The pair then computes the same two numbers n times and hides from its consumers that nothing moves.

I add a path just before the full law for the case where both `levelController` and `panController` are constant. It calls `applyLaw` with n = 1 on the first samples, repeats the two results through the output blocks and marks both outputs constant. Switching to the static sources would be wrong here, because a resting source can still add an offset that the static values do not contain. Keeping the full law and merely setting the flag would help consumers but leave the pair's own work as it is.

In volume mode, take constant level 0.8 and constant pan 0.5. Today the kernel computes left 0.4 and right 0.8 for every sample, and the outputs count as varying. With the new path the law runs once, the blocks hold the same 0.4 and 0.8, and both outputs are constant. In frequency mode, level 60 with pan 2 gives 62 and 58 in the same way. The single sample uses the plain kernel, which is documented to give the same results as the fast one, so the values do not shift.

The blocks are still filled for all n samples, so a consumer that ignores the flag reads correct data. If just one input is constant, and it is not a centred pan, the full law runs as before. A test should pin down both modes with a slot assigned and constant inputs, checking every sample and both flags. It should then let one input vary and check that the outputs stop being constant. The opening comment lists the possible paths, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * pair registers with both targets, and a change of either static value recomputes the two static
  * sources. Controllers made for the global scope or for a voice pull the two target controllers
  * for each block and choose the cheapest way to the result: pass the level on, use the static
- * sources, or run the law over every sample. They read the mode, slots and static sources through
- * their owner, so the pair must outlive them.
+ * sources, run the law once for two constant inputs, or run it over every sample. They read the
+ * mode, slots and static sources through their owner, so the pair must outlive them.
  */
 #include "plugin/modmatrix/LevelPanTarget.h"
 
@@ -120,8 +120,21 @@
         }
         return;
     }
-    // At least one target has a slot, so the law runs over all n samples, here with the fast
-    // kernels, and writes into the blocks passed in.
+    // At least one target has a slot, but its source may rest. Two constant inputs give constant
+    // outputs, so one sample of the law is enough and the blocks repeat its result.
+    if (levelController->isConstant() && panController->isConstant()) {
+        float values[2] = {0.0f, 0.0f};
+        applyLaw(owner->mode, level->getData(), pan->getData(), &values[0], &values[1], 1, false);
+        for (int i = 0; i < 2; ++i) {
+            float* out = blocks[i]->getData();
+            for (int k = 0; k < n; ++k)
+                out[k] = values[i];
+            setOutputConstant(i, true);
+        }
+        return;
+    }
+    // An input is not constant, so the law runs over all n samples, here with the fast kernels,
+    // and writes into the blocks passed in.
     applyLaw(owner->mode, level->getData(), pan->getData(), blocks[0]->getData(),
              blocks[1]->getData(), n, true);
     // An earlier call may have marked the outputs constant on one of the paths above.
